The provider from PatternTiles allocates and fills a separate 256 x 256 buffer for each address of a job, although the pattern repeats after 256 tiles. A job of 65,536 tiles, the most a request may have, would need about 12.9 GB of pixels at 3 bytes per pixel, which rules out large jobs in 32-bit test builds. Pixel memory and fill work should stop growing once a job has more tiles than there are distinct patterns. Addresses must still get one tile each, in order, with the same bytes, sizes and lifetime as today, and TileSet must behave as before.

The provider that PatternTiles returns creates a fresh TileSet for each job and calls AddTiles with addresses.size(), so the number of pixel buffers equals the number of addresses. Each buffer holds 256 * 256 * bytesPerPixel bytes, which is 196,608 bytes at 3 bytes per pixel. The views then point into those buffers, and provided.keep takes over the set.

Most of that memory is redundant in a large job. PatternFill casts each sum to uint8_t, and k enters the sums only through a product with an integer factor, such as k * 41 in byte 0 and k * 17 in byte 1. Adding 256 to k therefore adds a multiple of 256, which the cast discards. Tile k + 256 has exactly the bytes of tile k, so a job never has more than 256 distinct tiles.

One pixel shows this. For k = 0, a = 2 and b = 3, byte 0 is 14 + 9 = 23 and byte 1 is 10 + 33 = 43. For k = 256 the first sum is 10,519 and the second is 4,395, and their low eight bits are again 23 and 43. The present lines compute both tiles and store both.

The cost matters because the plug-in interface accepts requests of up to 65,536 tiles, and the library the host loads is a 32-bit build. At 3 bytes per pixel such a job needs 12,884,901,888 bytes of tile pixels, which no 32-bit process can address. Storing each pattern once caps the total at 50,331,648 bytes, or 67,108,864 bytes at 4 bytes per pixel.

The smallest remedy would be to pass AddTiles a count of at most 256 and index its images modulo 256. That fixes the memory, but each pixel would still go through the PixelFill std::function, and TileSet would keep image records that the provider only translates into views. I prefer a small class of its own, DistinctPatterns, which owns the distinct buffers and returns the TileView for any tile index of the job. The period is then applied in one place, next to the constant that names it.

I do not want to put the sharing into TileSet::AddTiles. It takes an arbitrary fill callback, and a callback need not repeat after 256 tiles or even give the same bytes twice. It also numbers its tiles from images.size(), so a second call starts at a later index. AddTiles therefore keeps one buffer per image and one callback call per pixel, with the same k, a and b in the same order.

What the two paths do share is the pixel loop and the buffer size. I move these into FillTile and TileBytes, so the row-major layout is written down once. FillTile is a template over the fill, taken by reference: AddTiles passes its PixelFill, and DistinctPatterns passes PatternFill itself, which avoids the std::function wrapper. The offset expression is the same, so pixel (1, 2) with 4 bytes still starts at byte 2052, and that explanation moves along with the loop.

A single allocation for all the distinct tiles would also be possible, but it would weaken the fixtures. If the plug-in read past the end of one tile, it would land in the next tile of the same block, and a memory checker would see nothing wrong. With a vector per distinct tile, such a read still leaves its allocation, as it does now. This is why DistinctPatterns holds a vector of vectors.

Take a job of 300 addresses at 3 bytes per pixel. Under the present lines it allocates 300 buffers, 58,982,400 bytes in all, and makes 19,660,800 calls through the callback. Under the new lines it allocates 256 buffers, 50,331,648 bytes, and calls PatternFill 16,777,216 times. View 256 points to buffer 0 and view 299 to buffer 43, while the provider still returns 300 views in address order. A job of 6 addresses at 4 bytes per pixel uses 6 buffers of 262,144 bytes both ways, so small jobs save no memory. An empty address list yields no buffers and no views, as before.

Sharing pixels between views is safe as long as nobody writes through them. TileView holds a pointer to const, and the host's contract says that the plug-in only reads the tiles lent to it. Lifetime works as before: the provider builds the patterns in a shared_ptr and moves it into provided.keep, so the buffers live as long as the result holds that pointer. The patterns belong to one call of the provider, so concurrent renders with the same provider share no buffers. The seen vector is still replaced at the start of each call, before any pixels are allocated.

The risk that remains is a later change to PatternFill. If someone let k influence a byte beyond the low eight bits of a product, the provider would silently hand out the wrong tile for k of 256 and above. I therefore state the repetition in the comment on PatternFill and name kPatternPeriod there, so whoever edits the formula sees the dependency. The opening comment of the file also has to change, because it says that the provider hands a TileSet to keep.

A test should call the provider with 300 addresses and compare every view with bytes that PatternFill writes directly for the same index, including indices 255, 256 and 299. It should check that there are 300 views of 256 x 256 pixels with the right byteSize and bytesPerPixel, and that views 0 and 256 share a pointer while views 0 and 255 do not. Running it with both 3 and 4 bytes per pixel would cover the two tile formats. A separate check that AddTiles still creates a buffer of its own for each image, even with PatternFill, would keep the sharing from spreading into TileSet.

@@ -1,33 +1,80 @@
 /*
  * Builds test fixtures for tile rendering. TileSet fills 256 x 256 buffers through a PixelFill
  * callback and keeps each buffer in `buffers` while the matching `images` record points into it.
- * PatternTiles turns that into a TileProvider that answers each address list with one patterned
- * tile per address, and hands the TileSet to the result's `keep` so the views' pointers outlive
+ * PatternTiles makes a TileProvider that answers each address list with one patterned tile per
+ * address. DistinctPatterns stores each different tile of a job once, equal tiles share its
+ * pixels, and the result's `keep` owns it so the views' pointers outlive
  * the call. PerPixelTransform passes its four overridden calls to the wrapped transform. The other
  * helpers build requests, list a request's tiles and turn address lists into strings.
  */
 #include "tests/support/tile_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 #include "projection/tile_range.h"
 
+namespace {
+
+// Columns and rows of every tile built here.
+constexpr int32_t kTileSide = 256;
+
+// PatternFill gives tiles k and k + kPatternPeriod the same bytes.
+constexpr size_t kPatternPeriod = 256;
+
+size_t TileBytes(int32_t bytesPerPixel) {
+    return static_cast<size_t>(kTileSide) * kTileSide * static_cast<size_t>(bytesPerPixel);
+}
+
+// Calls `fill` for each pixel of tile k. Pixels are row-major: pixel (a, b) starts at
+// (b * 256 + a) * bytesPerPixel, so a = 1, b = 2 with 4 bytes starts at byte 2052.
+template <typename Fill>
+void FillTile(size_t k, int32_t bytesPerPixel, Fill& fill, uint8_t* pixels) {
+    for (int b = 0; b < kTileSide; ++b) {
+        for (int a = 0; a < kTileSide; ++a) {
+            fill(k, a, b, pixels + (static_cast<size_t>(b) * kTileSide + a) * bytesPerPixel);
+        }
+    }
+}
+
+// The patterned tiles of one job, each different one stored once. Each has an allocation of its
+// own, so that a memory checker can see a read past the end of a tile.
+class DistinctPatterns {
+public:
+    DistinctPatterns(size_t tileCount, int32_t bytesPerPixel) : bytesPerPixel(bytesPerPixel) {
+        const size_t distinct = std::min(tileCount, kPatternPeriod);
+        buffers.reserve(distinct);
+        for (size_t k = 0; k < distinct; ++k) {
+            buffers.emplace_back(TileBytes(bytesPerPixel));
+            FillTile(k, bytesPerPixel, PatternFill, buffers.back().data());
+        }
+    }
+
+    // Tile k of the job, for k below its tile count; valid as long as this object.
+    TileView View(size_t k) const {
+        const std::vector<uint8_t>& buffer = buffers[k % kPatternPeriod];
+        return TileView{buffer.data(), buffer.size(), kTileSide, kTileSide, bytesPerPixel};
+    }
+
+private:
+    int32_t bytesPerPixel;
+    std::vector<std::vector<uint8_t>> buffers;
+};
+
+}  // namespace
+
 // The tile index k continues from images.size(), so tiles from a second call, or after AddEmpty,
-// get later indices and other patterns. Pixels are row-major: pixel (a, b) starts at (b * 256 + a)
-// * bytesPerPixel, so a = 1, b = 2 with 4 bytes starts at byte 2052.
+// get later indices and other patterns.
 void TileSet::AddTiles(size_t count, int32_t bytesPerPixel, const PixelFill& fill) {
     for (size_t n = 0; n < count; ++n) {
         const size_t k = images.size();
         // The bytes live behind a unique_ptr, so moving it into `buffers`, or `buffers` growing,
         // leaves the address in the TileImage unchanged.
-        auto buffer = std::make_unique<std::vector<uint8_t>>(256 * 256 * static_cast<size_t>(bytesPerPixel));
-        for (int b = 0; b < 256; ++b) {
-            for (int a = 0; a < 256; ++a) {
-                fill(k, a, b, buffer->data() + (static_cast<size_t>(b) * 256 + a) * bytesPerPixel);
-            }
-        }
-        images.push_back(TileImage{buffer->data(), static_cast<int32_t>(buffer->size()), 256, 256, bytesPerPixel, 0});
+        auto buffer = std::make_unique<std::vector<uint8_t>>(TileBytes(bytesPerPixel));
+        FillTile(k, bytesPerPixel, fill, buffer->data());
+        images.push_back(TileImage{buffer->data(), static_cast<int32_t>(buffer->size()), kTileSide, kTileSide,
+                                   bytesPerPixel, 0});
         buffers.push_back(std::move(buffer));
     }
 }
@@ -67,7 +114,8 @@
 
 // Values wrap modulo 256. For k = 1, a = 2, b = 3 the bytes are 64, 60 and 30. One step in a
 // changes byte 0 by 7 and byte 1 by 5, so neighbours differ. Three bytes are always written, so a
-// pixel needs at least three.
+// pixel needs at least three. k enters each byte only as a multiple, so the tiles repeat every 256;
+// DistinctPatterns relies on that, and kPatternPeriod must follow any change to it.
 void PatternFill(size_t k, int a, int b, uint8_t* pixel) {
     pixel[0] = static_cast<uint8_t>(a * 7 + b * 3 + k * 41);
     pixel[1] = static_cast<uint8_t>(a * 5 + b * 11 + k * 17);
@@ -102,16 +150,15 @@
 TileProvider PatternTiles(int32_t bytesPerPixel, std::vector<std::string>* seen) {
     return [bytesPerPixel, seen](const std::vector<std::string>& addresses) {
         if (seen != nullptr) *seen = addresses;
-        auto tiles = std::make_shared<TileSet>();
-        tiles->AddTiles(addresses.size(), bytesPerPixel, PatternFill);
+        auto patterns = std::make_shared<DistinctPatterns>(addresses.size(), bytesPerPixel);
         ProvidedTiles provided;
-        for (const TileImage& image : tiles->Images()) {
-            // Each view points into a buffer of `tiles` and stays valid only while `provided.keep`
-            // holds the set.
-            provided.tiles.push_back(TileView{image.pixels, static_cast<size_t>(image.byteSize), image.width,
-                                              image.height, image.bytesPerPixel});
+        provided.tiles.reserve(addresses.size());
+        for (size_t k = 0; k < addresses.size(); ++k) {
+            // Each view points into a buffer of `patterns`, which equal tiles share, and stays
+            // valid only while `provided.keep` holds the patterns.
+            provided.tiles.push_back(patterns->View(k));
         }
-        provided.keep = std::move(tiles);
+        provided.keep = std::move(patterns);
         return provided;
     };
 }
